In the PRN, CSV and TSD writers, a cell's text can break the row it is written into. A display text such as 1,234.50 becomes two cells in CSV, 12.5 % becomes two in PRN, and a label or display text holding a tab becomes two in TSD. A line end in such a text ends the row early. In PRN, a number text of blanks leaves no cell. The later values then land under the wrong headings. Such texts should be written in double quotes as one cell, and other texts should stay as they are.

CopyPRN::WriteNumberText, CopyCSV::WriteNumberText and CopyTDF::WriteNumberText append the text they receive to line_ unchanged. That is safe for a plain number, but the same functions also receive the display text of a report, which can hold any characters. CopyTDF::WriteLabel has the same weakness, because it appends Trimmed(text) without checking it for a tab. The PRN and CSV labels are already safe, since they go through Quoted.

In CSV, suppose column 1 has the display text 1,234.50. The present lines call Separate and append the text, which gives ,1,234.50 and therefore two cells, 1 and 234.50. Every later cell of that row moves one place to the right, and nothing reports it. With the new lines the output is ,"1,234.50" and the next column keeps its place. A display text without a comma or a line end, such as 1234.50, is still written as ,1234.50.

The TSD case is similar. If the label north, tab, east is in column 0 and the number 5 follows in column 1, the row now holds three cells instead of two. The new lines write the label between double quotes with the tab inside, then the separating tab, then 5. Our reader of tab-separated files takes a double quote as the quote of a field and lets such a field run over lines, so quoting also covers a label with a line end. Replacing the tab by a blank would keep the columns too, but it would alter the label, so I prefer to quote.

PRN needs more care, because a blank is its separator and also the padding of a number format. A format such as "%8.2f" turns 1.5 into four blanks followed by 1.50, and those blanks split nothing. If I quoted every text that holds a blank, ordinary padded columns would turn into quoted texts. I therefore test only the part between the first and the last character that is not a blank. The padded 1.50 is appended exactly as it is today, while 12.5 % becomes "12.5 %" followed by the closing blank. When a text is quoted, its outer padding is dropped, since it no longer aligns anything useful.

PRN has one more case, at the other extreme. If the text is empty or only blanks, the present lines append nothing but blanks, so the cell disappears and the later ones move left. The new lines write "" there, which is what an empty label gives through Quoted. CSV and TSD do not need this, because their separators already mark an empty cell.

The natural alternative is to quote where the display text arrives, before WriteNumberText is called. However, the decision depends on the separator, and the separator is known only in each writer. Asking for it from shared code would need a new virtual function in the class declaration. A small helper, SplitsCell, takes the separators as an argument, adds the two line-end characters, and leaves each writer to state its own. The quoting itself stays in Quoted, so a double quote inside a text that gets quoted is doubled in the same way as in the labels.

WriteReal also goes through WriteNumberText, so a number format with literal text around the conversion is affected as well. With "%.1f %%" in PRN, the value 12.5 now gives "12.5 %" as one cell instead of 12.5 and a separate percent sign. A quoted number is probably read back as text rather than as a number, which should be checked for each reader. I accept that, because the cell keeps its column and its content, whereas today the number is cut apart. Labels in TSD that hold double quotes but no tab or line end are written as before.

A test should write a row of three cells per format with the awkward text in the middle, and compare the whole line. It should cover a comma in CSV, an inner blank and an all-blank text in PRN, and a tab in a TSD label and in a TSD display text. It should also cover a line end in each format. Two checks matter just as much in the other direction: a value padded by "%8.2f" stays without quotes in PRN, and a TSD label with ordinary blanks stays as it is.

@@ -50,6 +50,12 @@
   return conversions == 1;
 }
 
+// Whether a reader that parts cells at any of `separators` would find more than one cell in the
+// text. A line end parts cells in every format.
+bool SplitsCell(const std::string& text, const char* separators) {
+  return text.find_first_of(separators) != std::string::npos || text.find_first_of("\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 void DelimitedTextCopy::BeginRow(std::int32_t) { line_.clear(); }
@@ -110,7 +116,17 @@
 }
 
 void CopyPRN::WriteNumberText(std::int32_t, const std::string& text) {
-  line_ += text;
+  // The blanks that a width pads with lie at the ends and split nothing: "%8.2f" gives
+  // "    1.50", which stays without quotes. Only the part between them is tested.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string body =
+      first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (body.empty() || SplitsCell(body, " \t")) {
+    // Blanks alone would leave no cell at all; they become "", as an empty label does.
+    line_ += Quoted(body.c_str());
+  } else {
+    line_ += text;
+  }
   line_ += ' ';
 }
 
@@ -141,7 +157,8 @@
 
 void CopyCSV::WriteNumberText(std::int32_t column, const std::string& text) {
   Separate(column);
-  line_ += text;
+  // A display text such as 1,234.50 is one cell only between quotes.
+  line_ += SplitsCell(text, ",") ? Quoted(text.c_str()) : text;
 }
 
 void CopyCSV::WriteReal(std::int32_t row, std::int32_t column, double value, const char* format) {
@@ -158,17 +175,19 @@
   line_ += "NA";
 }
 
-// ---- TSD: a tab before every cell but the first; labels as they are;
+// ---- TSD: a tab before every cell but the first; labels as they are,
+// in double quotes only when they hold a tab or a line end;
 // reals always in the plain form, whatever the picture.
 
 void CopyTDF::WriteLabel(std::int32_t, std::int32_t column, const char* text) {
   Separate(column);
-  line_ += Trimmed(text);
+  const std::string label = Trimmed(text);
+  line_ += SplitsCell(label, "\t") ? Quoted(text) : label;
 }
 
 void CopyTDF::WriteNumberText(std::int32_t column, const std::string& text) {
   Separate(column);
-  line_ += text;
+  line_ += SplitsCell(text, "\t") ? Quoted(text.c_str()) : text;
 }
 
 void CopyTDF::WriteReal(std::int32_t row, std::int32_t column, double value, const char*) {
